The X11 tests of the drop palette's menu run only the horizontal form. The multi-download button's menu is opened only by a long press, and only its 新規ウインドウ row is ever clicked. A fault in the vertical form, in choosing from a menu opened by a contextual click, or in the 終了 row would go unnoticed. Please cover that button's menu in both forms, opened both ways, with both rows clicked. Please also run the long press that follows a contextual click for the vertical form in the middle of the screen. The existing checks must stay.

The test `ALongPressMenuActsForTheButtonItOpenedOn` is a plain `TEST_F` on `DropPaletteX11`, whose `Form()` returns 0. It therefore drives one form, opens the menu one way, with `press()` on button 1, and clicks one row, 新規ウインドウ. The places test derives from the same fixture without overriding `Form()`, so its two cases, `MidScreen` and `AtTheBottomEdge`, use form 0 as well.

That leaves combinations where real pointer handling matters. The palette has a vertical form, `DropWindow2`, which shares its logic with the horizontal one but puts the buttons elsewhere. A contextual click opens the menu as a long press does, but no button is held when the menu appears. The places test does use a contextual click, but only to dismiss the menu by clicking elsewhere, so no row is ever chosen from a menu opened that way.

The 終了 row is a gap of a different kind. The existing expectation on `rows` shows that the menu has it, but nothing clicks it. A menu that reported the wrong row for a click further down would still pass, because 新規ウインドウ is the first entry.

I want the script that already works to serve the new cases instead of copying it. It waits for the palette to be in place, for it to expand, for the pointer to be over button 1, for the menu, and for the pointer to be over the row. None of those conditions depends on the form: `standsAt` compares positions, and `onButton` asks the canvas where it is. So the body becomes a member function `choose(row)` of a parameterised fixture, and the tests say only which row they click and what must follow.

Two conditions separate the ways of opening. When the pointer is over button 1, the contextual cases call `click(3)` and the long-press cases keep `press()`. Once the menu is shown, only the long press has a button to let go, so `release()` becomes conditional. Sending a release of button 1 that was never pressed would probably do no harm, but it is not what a person does, and these tests are meant to give input as a person gives it.

For the horizontal form parked at 300,300, button 1 is the second 40 by 40 square, so its centre is at 360,320. For the vertical form the same button is centred at 320,360. Today only the first point is ever used for this menu. With `MenuCase{"VerticalLongPress", 1, false}` the pointer goes to 320,360, is held there, and the menu that opens must show 新規ウインドウ, 環境設定... and 終了, as it must in the horizontal form.

A second example is `HorizontalContextualClick` with the row 終了. At present nothing performs it. Under the new cases, button 3 is clicked at 360,320, the pointer moves to the centre of the 終了 row, and button 1 is clicked there once the menu has seen the move. `chosen` must then equal a vector holding just 終了. If the click had landed on another row, the failure would show that row's text.

The quit test can check only what happens up to the report of the choice, because the fixture records 終了 and does not quit. I still find it worth having: it pins that the row reaches the program exactly once, that no multi-download window appears, and that the palette is neither closed nor hidden. The comment above the test states this limit so that nobody takes it for a test of quitting.

The test of 新規ウインドウ keeps its stronger outcome. After `choose` returns, it still waits for `g_ActiveDWindowM` to become non-null and still expects that window to be visible. The check that no such window exists beforehand stays at the start of the shared function, so it now guards the quit cases too. Both tests call `choose` through `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper would otherwise let the calling test go on.

For the places test, I add one vertical case in the middle of the screen. Button 0 is at the palette's corner in both forms, so the long press and the one-pixel move afterwards happen at the same points as in the horizontal case. What differs is button 2, which gets the contextual click first and lies below button 0 instead of beside it. The expectations on `marked`, `rows` and `chosen` apply unchanged.

I do not add the vertical form at the bottom edge to that test. There the palette moves up by 80 while it expands, and the script aims at button 2 as soon as `expanded()` is true, without waiting for the window system to show the new position. That could aim at a stale point, and the edge tests probably handle this movement better because they wait for the window to settle. The comment above `PlaceCase` says which form runs where.

Once both suites choose their form from their parameter, a default of 0 in the base fixture serves no one and makes it easy to miss the vertical form again. I make `Form()` pure virtual, with a comment giving the meaning of 0 and 1. No `TEST_F` may then use `DropPaletteX11` directly, and the only one I am aware of is the test being converted.

The visible difference for someone running the tests is in the names. The single long-press test gives way to two parameterised ones, each with four cases named after the form and the way of opening. `MidScreen` and `AtTheBottomEdge` keep their names and meaning, and `VerticalMidScreen` joins them. Anything that selects the old long-press test by name has to be updated, though I expect no such filter.

The added running time should be modest, since each long press costs the palette's hold time and a contextual click costs almost nothing. What still has to be checked on a real display is that the contextual cases are as steady as the long-press ones. I expect so, because the step that clicks the row waits until the menu itself has seen the pointer at the row's centre.

@@ -65,7 +65,8 @@
         spinUntil([] { return !myglobal::g_ActiveDWindowM; }, 2000);
     }
 
-    virtual int Form() const { return 0; }
+    // The form of the palette under test: 0 the horizontal, 1 the vertical.
+    virtual int Form() const = 0;
     // Whether the palette's content stands at `at` for the window system and
     // for the window itself.
     bool standsAt(QPoint at) const {
@@ -89,9 +90,26 @@
     std::function<void()> forward_;
 };
 
-// Holding the multi-download button opens its menu, which takes the pointer
-// as it opens; its 新規ウインドウ still opens a multi-download window.
-TEST_F(DropPaletteX11, ALongPressMenuActsForTheButtonItOpenedOn) {
+// The menu of the multi-download button, in either form of the palette,
+// opened by holding the button or by a contextual click on it. It takes the
+// pointer as it opens; the row clicked in it still acts for the button.
+struct MenuCase {
+    const char* name;
+    int form;
+    bool contextual;
+};
+
+class DropPaletteX11Menu : public DropPaletteX11,
+                           public ::testing::WithParamInterface<MenuCase> {
+protected:
+    int Form() const override { return GetParam().form; }
+    // Opens the menu on button 1 the way the case says and clicks `row` in
+    // it; the menu must have its three rows, and `row` alone be chosen.
+    void choose(const std::string& row);
+};
+
+void DropPaletteX11Menu::choose(const std::string& row) {
+    const bool contextual = GetParam().contextual;
     palette->SetLeft(300);
     palette->SetTop(300);
     ASSERT_EQ(myglobal::g_ActiveDWindowM, nullptr);
@@ -107,43 +125,77 @@
         .Then(
             "the palette expanded", [&] { return expanded(); }, [&] { pointerTo(onButton(1)); })
         .Then(
-            "the pointer over button 1", [&] { return palette->p_EnterCheck[1]; }, [&] { press(); })
+            "the pointer over button 1", [&] { return palette->p_EnterCheck[1]; },
+            [&] {
+                if (contextual)
+                    click(3);
+                else
+                    press();
+            })
         .Then(
             "the menu shown", [&] { return ShownMenu() != nullptr; },
             [&] {
                 rows = bm::test::RowTexts(*ShownMenu());
-                release();
-                pointerTo(bm::test::RowCentre(*ShownMenu(), "新規ウインドウ"));
-            })
-        .Then(
-            "the pointer over the row",
-            [&] {
-                return ShownMenu() &&
-                       moves.last == bm::test::RowCentre(*ShownMenu(), "新規ウインドウ");
+                // After a contextual click no button is held any more.
+                if (!contextual)
+                    release();
+                pointerTo(bm::test::RowCentre(*ShownMenu(), row));
+            })
+        .Then(
+            "the pointer over the row " + row,
+            [&] {
+                return ShownMenu() && moves.last == bm::test::RowCentre(*ShownMenu(), row);
             },
             [&] { click(); });
     script.Start();
     ASSERT_TRUE(spinUntil([&] { return script.Done() && !ShownMenu(); }, kDisplayWaitMs))
         << "waiting for " << script.Waiting();
     EXPECT_EQ(rows, (std::vector<std::string>{"新規ウインドウ", "環境設定...", "終了"}));
-    EXPECT_EQ(chosen, std::vector<std::string>{"新規ウインドウ"});
+    EXPECT_EQ(chosen, std::vector<std::string>{row});
+}
+
+// 新規ウインドウ opens a window of the button's kind, a multi-download one.
+TEST_P(DropPaletteX11Menu, ItsNewWindowRowOpensAMultiDownloadWindow) {
+    ASSERT_NO_FATAL_FAILURE(choose("新規ウインドウ"));
     ASSERT_TRUE(spinUntil([] { return myglobal::g_ActiveDWindowM != nullptr; }, kDisplayWaitMs))
         << "no multi-download window opened";
     EXPECT_TRUE(myglobal::g_ActiveDWindowM->Visible());
 }
 
+// 終了, the last row, is told to the program once (the fixture records it
+// and does not quit); the click opens no download window and leaves the
+// palette as it is.
+TEST_P(DropPaletteX11Menu, ItsQuitRowIsChosenOnceAndOpensNoWindow) {
+    ASSERT_NO_FATAL_FAILURE(choose("終了"));
+    EXPECT_EQ(myglobal::g_ActiveDWindowM, nullptr);
+    EXPECT_FALSE(palette->IsClosed());
+    EXPECT_TRUE(palette->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, DropPaletteX11Menu,
+                         ::testing::Values(MenuCase{"HorizontalLongPress", 0, false},
+                                           MenuCase{"HorizontalContextualClick", 0, true},
+                                           MenuCase{"VerticalLongPress", 1, false},
+                                           MenuCase{"VerticalContextualClick", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // After a contextual click on the extractor's button, its menu dismissed by
 // a click elsewhere (the pointer left the button while the menu had it), a
 // long press on the single-download button opens that button's menu, and
-// its release chooses nothing: in the middle of the screen, and at the
-// bottom edge, where the menu opens upwards over the pointer.
+// its release chooses nothing: in the middle of the screen for either form,
+// and for the horizontal one at the bottom edge too, where the menu opens
+// upwards over the pointer.
 struct PlaceCase {
     const char* name;
+    int form;
     bool atTheBottomEdge;
 };
 
 class DropPaletteX11Places : public DropPaletteX11,
-                             public ::testing::WithParamInterface<PlaceCase> {};
+                             public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    int Form() const override { return GetParam().form; }
+};
 
 TEST_P(DropPaletteX11Places, ALongPressAfterAContextualClickOpensItsOwnMenu) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -208,8 +260,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DropPaletteX11Places,
-                         ::testing::Values(PlaceCase{"MidScreen", false},
-                                           PlaceCase{"AtTheBottomEdge", true}),
+                         ::testing::Values(PlaceCase{"MidScreen", 0, false},
+                                           PlaceCase{"AtTheBottomEdge", 0, true},
+                                           PlaceCase{"VerticalMidScreen", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A palette parked flush against the screen's far edge (the right one for
